The artifact preview tests follow a stuck preview until the workspace stops it, and then end. No test covers the next step, opening the same artifact again, although the new preview should owe nothing to the stopped one.

Please add coverage for that. The reopened preview should load under a new opening count and be told as running. If its page gets stuck at once, it should still get the full time before it is told as not responding, and it should be running again once it answers. The tests that wait for a stuck page to be reported should share one definition of that wait.

The first test makes the preview's page stuck, waits for `not_responding`, lets the page answer, makes it stuck a second time and then calls `close_artifact_preview`. After that it only checks that the window is gone and that the last state is `turn_a/1:closed`. That is a proper end for one preview, but a user who stops a stuck artifact may well open it again, and the test says nothing about what happens then.

The gap matters because the program keeps one `ArtifactPreview` record in `WindowsState`. Besides the turn id and the opening count, that record holds `not_responding`, the probe counters and `waited_ms`. A preview that is stopped after it was reported probably leaves these fields at their worst values, so the next opening has to start them again. I have no evidence that it fails to do so; I only see that the tests would not notice if it did.

Two kinds of leftover are worth telling apart. If `waited_ms` kept its old value, which is probably at or above `kPreviewStuckAfterMs`, the reopened page could be reported too early. If `not_responding` stayed true, the second report might never come, because the workspace would seem to know already. I therefore want one check shortly before the limit and another after it, both on a page that is stuck from the moment it opens.

With the constants in the header, the limit is 4000 ms and the probe period is 1000 ms. The new test waits `kPreviewStuckAfterMs - kPreviewProbeEveryMs`, which is 3000 ms, and expects the list to hold just `turn_a:running`. No probe sent to the new page can have waited 4000 ms by then. It then waits three more periods, which reaches 6000 ms, and expects `turn_a:running` followed by `turn_a:not_responding`. An early report breaks the first expectation and a missing one breaks the second. Finally the page answers again, and two probe periods later a further `turn_a:running` must have arrived.

The address needs a check as well. The first opening of `turn_a` carries count 1, so the second must be `orvanel://artifact/turn_a?open=2`. The turn is the same both times, so the count is the part that distinguishes the two loads, and the header says that this is its purpose: nothing is shown from an earlier load. I also expect `stops` to be 0 on the new window, because the stop belonged to the page that was closed.

To read the states of the reopened preview alone, I call `platform.clear_emitted()` once the old window is gone. The alternative is to compare the whole list from the first opening on, but that would also fix the exact sequence around the stop, which is not the subject here. A start position passed to `states()` would work too, yet the fake platform already offers the clearing call, so the extra parameter gains nothing. The comment on `states()` says that nothing clears the events, and that has to change because it would no longer be true.

The new test needs a stuck preview as its starting point, and the first test already writes out that step twice: `set_page_stuck` with true, then a wait of `kPreviewStuckAfterMs + 2 * kPreviewProbeEveryMs`. A third copy would spread the timing rule further, so I put the step into a fixture helper, `hang_preview()`, and move the explanation of the two extra periods there. The first test keeps its additional `wait(10000)`, which shows that the report comes once, and its expectations stay as they are. The reopened preview does not use the helper, because it has to stop and look before the limit.

The order of the steps in the new test matters. It drains after the close and asserts that the window is gone before it clears the events, so a `closed` that arrives with the queued work cannot slip into the second list. From there on it compares the whole list of states instead of the last one, so a repeated or stray state for the reopened preview fails the test too.

@@ -26,7 +26,7 @@
   void SetUp() override { ASSERT_TRUE(ensure_workspace_shell_window(app, windows).ok()); }
 
   // Gives the status events in the order emitted, as "turn_a/1:running", and leaves out other
-  // events. Nothing here clears them, so the list grows through a test.
+  // events. The list grows through a test until the test calls platform.clear_emitted().
   std::vector<std::string> states() {
     std::vector<std::string> out;
     for (const auto& e : platform.emitted())
@@ -41,6 +41,13 @@
       platform.advance(250);
       platform.drain();
     }
+  }
+  // Makes the preview's page stuck and waits until that must have been reported. The limit is
+  // counted from an unanswered probe, not from the moment the page got stuck, hence the two extra
+  // probe periods.
+  void hang_preview() {
+    platform.set_page_stuck(kArtifactPreviewLabel, true);
+    wait(kPreviewStuckAfterMs + 2 * kPreviewProbeEveryMs);
   }
 };
 
@@ -74,10 +81,7 @@
   EXPECT_EQ(states(), std::vector<std::string>{"turn_a/1:running"});
 
   // Its script stops answering: reported once, within the bound, then back when it answers.
-  platform.set_page_stuck(kArtifactPreviewLabel, true);
-  // The limit is counted from an unanswered probe, not from the moment the page got stuck, hence
-  // the two extra probe periods.
-  wait(kPreviewStuckAfterMs + 2 * kPreviewProbeEveryMs);
+  hang_preview();
   wait(10000);
   EXPECT_EQ(states(), (std::vector<std::string>{"turn_a/1:running", "turn_a/1:not_responding"}));
   platform.set_page_stuck(kArtifactPreviewLabel, false);
@@ -85,8 +89,7 @@
   EXPECT_EQ(states().back(), "turn_a/1:running");
 
   // Stuck again, and stopped from the workspace: the page's process is ended, the window goes.
-  platform.set_page_stuck(kArtifactPreviewLabel, true);
-  wait(kPreviewStuckAfterMs + 2 * kPreviewProbeEveryMs);
+  hang_preview();
   EXPECT_EQ(states().back(), "turn_a/1:not_responding");
   ASSERT_TRUE(close_artifact_preview(app, windows).ok());
   platform.drain();
@@ -126,6 +129,35 @@
   EXPECT_FALSE(platform.has_window(kArtifactPreviewLabel));
 }
 
+TEST_F(ArtifactPreviewTest, TheSameArtifactOpensAfreshAfterItsStuckPreviewWasStopped) {
+  ASSERT_TRUE(open_artifact_preview(app, windows, "turn_a").ok());
+  platform.drain();
+  hang_preview();
+  ASSERT_EQ(states().back(), "turn_a:not_responding");
+  ASSERT_TRUE(close_artifact_preview(app, windows).ok());
+  platform.drain();
+  ASSERT_FALSE(platform.has_window(kArtifactPreviewLabel));
+  // From here on the list holds the states of the second opening alone.
+  platform.clear_emitted();
+
+  ASSERT_TRUE(open_artifact_preview(app, windows, "turn_a").ok());
+  platform.drain();
+  const auto* preview = platform.window(kArtifactPreviewLabel);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->options.url, "orvanel://artifact/turn_a?open=2");
+  EXPECT_EQ(preview->stops, 0);
+  // Stuck at once, it still gets the full time: the first one's wait does not count for it.
+  platform.set_page_stuck(kArtifactPreviewLabel, true);
+  wait(kPreviewStuckAfterMs - kPreviewProbeEveryMs);
+  EXPECT_EQ(states(), std::vector<std::string>{"turn_a:running"});
+  // Nor does the first one's report stand in for its own.
+  wait(3 * kPreviewProbeEveryMs);
+  EXPECT_EQ(states(), (std::vector<std::string>{"turn_a:running", "turn_a:not_responding"}));
+  platform.set_page_stuck(kArtifactPreviewLabel, false);
+  wait(2 * kPreviewProbeEveryMs);
+  EXPECT_EQ(states(), (std::vector<std::string>{"turn_a:running", "turn_a:not_responding", "turn_a:running"}));
+}
+
 TEST_F(ArtifactPreviewTest, TheQuestionOverAStuckPreviewComesWithTheWorkspaceInFront) {
   ASSERT_TRUE(open_artifact_preview(app, windows, "turn_b").ok());
   platform.drain();
